When a list fails to load, the message gives the cause and says that the list was not loaded, but it does not suggest what to do next. For a timeout, a lost connection, an invalid server address, an incomplete filter or an answer that is too large, it should also tell the user the next step. Other reasons, and the texts for postings, should stay as they are.

`MensagemFalha::consulta` returns `causa(falha)` followed by a line break and "A lista não foi carregada." The first part says what went wrong and the second says what that means for the list. The header says that these texts tell the user what happened and what to do, but the fixed ending of `consulta` contains no advice. The gap matters most where the user can act. With `RespostaGrande`, simply loading again will probably give the same failure, while a narrower filter can solve it.

I want a second helper, `orientacao`, next to `causa`, which maps the reason to a final line. I could instead extend the sentences inside `causa`, but that helper is shared with the posting texts. Advice to try again is harmless for a load, which only reads. For a posting it could lead the user to send a movement that the server already has, and the opening comment says that the posting wording depends on exactly that risk. Keeping the advice in its own function, called only from `consulta`, leaves the posting texts alone.

Take a failure with `RespostaGrande`. Today the text is the sentence from `causa`, then "A lista não foi carregada." With the change, a third line follows: "Restrinja o filtro para trazer menos registros." With `FormatoInesperado`, `orientacao` falls to its default and returns an empty string, so the text remains "O servidor enviou uma resposta inválida." and "A lista não foi carregada.", with no trailing line break. That is why the line break belongs to each piece of advice and not to `consulta`. An ended session also gets no extra line, because its cause already asks the user to log in again. Certificate and identity failures get none either, since a casual suggestion to retry would be the wrong thing to say there.

The helper takes only the `MotivoFalha`, not the whole `FalhaServico`. It is tempting to word `SemConexao` differently according to `naoSaiu`, but for a load the user's next step is the same whether or not the request went out. There is also a practical reason: tests of the list page compare its text with `consulta` called on a `SemConexao` failure that leaves `naoSaiu` at false, while the real failure behind the page probably sets it in some cases. Advice that depended on the flag would make those two texts differ.

No signature changes, so the list page receives the longer text through the same call. A test should pin down the full text for each of the five reasons with advice, and check that `FormatoInesperado` and `SessaoEncerrada` still end with "A lista não foi carregada." It should also check that `SemConexao` gives the same text with `naoSaiu` true and false. It still has to be checked that the place where the list page shows the message has room for a third line. The opening comment should mention the next step too, since it summarises how the texts are built.

@@ -1,7 +1,8 @@
 /*
  * Builds the Portuguese texts shown when a list load or a posting does not work out. A shared
  * helper turns the failure's reason into a first sentence, and the functions for failures add what
- * it means for the list or the movement. Refusals carry no failure reason, so their texts are
+ * it means for the list or the movement. A list load that failed also gets the next step for the
+ * user, where there is one to tell. Refusals carry no failure reason, so their texts are
  * fixed. For postings, the wording depends on whether the movement may have reached the server.
  */
 #include "page/mensagem_falha.h"
@@ -33,11 +34,33 @@
         return u"O servidor enviou uma resposta inválida."_qs;
     }
 }
+
+// What the user can do after a list load that failed, as a last line with its own line break. Only
+// for loads: they just read, so trying again does no harm, which is not so for a posting.
+QString orientacao(MotivoFalha motivo)
+{
+    switch (motivo) {
+    case MotivoFalha::TempoEsgotado:
+        return u"\nTente de novo em alguns instantes."_qs;
+    case MotivoFalha::SemConexao:
+        return u"\nVerifique a conexão com a rede e tente de novo."_qs;
+    case MotivoFalha::UrlInvalida:
+        return u"\nConfira o endereço do servidor."_qs;
+    case MotivoFalha::FiltroIncompleto:
+        return u"\nPreencha o campo que falta no filtro."_qs;
+    case MotivoFalha::RespostaGrande:
+        return u"\nRestrinja o filtro para trazer menos registros."_qs;
+    // The other reasons add nothing: the cause of an ended session already asks for a new login,
+    // and for the rest there is no simple step to suggest.
+    default:
+        return {};
+    }
+}
 } // namespace
 
 QString MensagemFalha::consulta(const FalhaServico& falha)
 {
-    return causa(falha) + u"\nA lista não foi carregada."_qs;
+    return causa(falha) + u"\nA lista não foi carregada."_qs + orientacao(falha.motivo);
 }
 
 QString MensagemFalha::consultaRecusada()
